The helper that lists a command's keys in the shortcuts pane tests gives key codes only, so K and Ctrl+Alt+K look the same. The test that moves Ctrl+Alt+K from the airbrush to the pencil would therefore still pass if the modifiers got lost on the way. That test should check the modifiers, both after declining and after accepting. Also wanted is a test in which a key captured with modifiers is added to a command, is then changed to the same key with other modifiers, and reaches the shortcut manager complete after OK.

KeysOf walks the working list and pushes only GetKeyCode() for the records of one command. Its own comment says that modifiers are left out and that K and Ctrl+Alt+K both read as 'K'. That is fine for tests about which record survives, but it is too weak where the modifiers are part of what is being moved or edited.

The conflict test is the clearest case. There the airbrush holds Ctrl+Alt+K, and accepting the question gives that key to the pencil. Both checks on it compare KeysOf with a vector holding just 'K'. Suppose the accepted answer wrote a plain K into the pencil's record. KeysOf would return {'K'}, the expected vector is {'K'}, and the test would pass although the painter had lost Ctrl and Alt. With the modifiers in the comparison, the same fault gives {'K', 0, 0, 0} against an expected {'K', 1, 0, 1}, and the test fails.

I want a second helper beside KeysOf and no change to what KeysOf returns. Its int vectors suit tests where plain keys are meant, and widening them would make those expectations longer without checking anything more useful. A short remark in its comment can point to the new helper for the cases where modifiers matter. The new helper, CombosIn, returns one std::array of four ints per key, in the order key code, Ctrl, Shift, Alt. That is the order the Key function takes its arguments in, so an expectation reads like the call that made the key. It needs the array header.

There are two other ways to compare whole keys. The pane has a public PackKey that folds code and modifiers into one number, but a failure would then show two large integers, and the test would lean on the very packing that the pane uses to find its records. The text of a key cell would be readable, but it tests the display, and it is gone once the pane is closed. Four small numbers print clearly and come straight from the record's fields. I map any set flag to 1, because what matters is whether a modifier is set, not which non-zero value stores it.

The helper takes the list as a template parameter, because I want to read both the pane's working list and the manager's list after OK. Both offer GetCount and indexing to a record pointer, so one body serves the two. With a Pane pointer as its argument, as KeysOf has, it could not look at the manager's keys at all.

The conflict test gets the stricter comparison in two spots: the airbrush after the declined answer, and the pencil after the accepted one. The checks between them stay as they are, since P has no modifiers and the airbrush must end up without any key.

The new test starts with Ctrl+Q on the pencil, requests a key for the crayon and captures K with Ctrl and Alt, which must give {'K', 1, 0, 1}. It then requests a change of that record and captures K with Shift alone, which must give {'K', 0, 1, 0}. Keeping the code the same is deliberate: compared by code, both steps read {'K'}, so a change that ignored the modifiers would go unnoticed. The reply names the record being changed by its packed key, modifiers included, so this also exercises finding a record that has modifiers. The added record should sit behind the pencil's, at index 1.

Neither capture meets a key of another command, so exactly two questions should be recorded, both of them requests, and no message box should appear. After OK the manager must hold Shift+K for the crayon and still Ctrl+Q for the pencil, which shows that an untouched record keeps its modifier too. The pane pointer is dead after Close, so the last checks read only the manager.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -251,12 +252,25 @@
   // The working keys of the command, as key codes in list order.
   static std::vector<int> KeysOf(const Pane* pane, uint32_t command) {
     // Modifiers are left out of the result: K and Ctrl+Alt+K both read as 'K'. A command without
-    // keys gives an empty vector.
+    // keys gives an empty vector. Where the modifiers matter, use CombosIn.
     std::vector<int> codes;
     const Pane::KeyList& keys = pane->GetWorkingList();
     for (int i = 0; i < keys.GetCount(); ++i)
       if (keys[i]->command == static_cast<int32_t>(command)) codes.push_back(keys[i]->GetKeyCode());
     return codes;
+  }
+  // A key with its modifiers, in the order of Key's arguments: {'K', 1, 0, 1} is Ctrl+Alt+K.
+  using Combo = std::array<int, 4>;
+  // The command's keys with their modifiers, in list order. Takes the pane's working list as well
+  // as the manager's; any set flag reads as 1.
+  template <typename List>
+  static std::vector<Combo> CombosIn(const List& keys, uint32_t command) {
+    std::vector<Combo> combos;
+    for (int i = 0; i < keys.GetCount(); ++i)
+      if (keys[i]->command == static_cast<int32_t>(command))
+        combos.push_back(Combo{static_cast<int>(keys[i]->GetKeyCode()), keys[i]->ctrl ? 1 : 0,
+                               keys[i]->shift ? 1 : 0, keys[i]->alt ? 1 : 0});
+    return combos;
   }
   // The container of the command's key cells, one child per key; null when the command has no row.
   static CWidget* Cells(Pane* pane, uint32_t command) {
@@ -509,6 +523,29 @@
   EXPECT_EQ(pane->FindRow(static_cast<int32_t>(kPencil))->GetHeight(), Pane::kMinimumRowHeight);
 }
 
+// Captured modifiers travel with the key code: into an added record, over those of a record being
+// changed, and on OK to the manager.
+TEST_F(KeyboardShortcutsPaneTest, CapturedModifiersReachTheWorkingKeysAndTheManager) {
+  Give({Key(kPencil, 'Q', 1)});
+  Pane* pane = Open();
+  ASSERT_NE(pane, nullptr);
+  pane->AssignKey(static_cast<int32_t>(kCrayon), nullptr, nullptr);
+  CaptureForLastRequest(pane, 'K', 1, 0, 1);
+  ASSERT_EQ(CombosIn(pane->GetWorkingList(), kCrayon), (std::vector<Combo>{Combo{'K', 1, 0, 1}}));
+  // The added key stands behind the pencil's, so it is record 1. Its code stays the same and only
+  // the modifiers change.
+  pane->AssignKey(static_cast<int32_t>(kCrayon), nullptr, pane->GetWorkingList()[1]);
+  CaptureForLastRequest(pane, 'K', 0, 1, 0);
+  EXPECT_EQ(CombosIn(pane->GetWorkingList(), kCrayon), (std::vector<Combo>{Combo{'K', 0, 1, 0}}));
+  // Just the two requests: no conflict was asked about.
+  EXPECT_EQ(manager.questions.size(), 2u);
+  EXPECT_TRUE(boxes.boxes.empty());
+  Close(CTN3ControlPane::kOkId);
+  const ShortcutList& kept = shortcuts->GetShortcuts();
+  EXPECT_EQ(CombosIn(kept, kCrayon), (std::vector<Combo>{Combo{'K', 0, 1, 0}}));
+  EXPECT_EQ(CombosIn(kept, kPencil), (std::vector<Combo>{Combo{'Q', 1, 0, 0}}));
+}
+
 // Assigning a key the command already has must neither ask nor add a record, whether a new key is
 // wanted or an existing one is being changed.
 TEST_F(KeyboardShortcutsPaneTest, CapturedKeysThatNeedNoQuestion) {
@@ -549,12 +586,14 @@
             u"it to \"Pencil\"?");
   AnsweringDialog dialog(asked);
   Answer(pane, dialog, 0);
-  EXPECT_EQ(KeysOf(pane, kAirbrush), std::vector<int>{'K'});
+  const std::vector<Combo> ctrlAltK{Combo{'K', 1, 0, 1}};
+  EXPECT_EQ(CombosIn(pane->GetWorkingList(), kAirbrush), ctrlAltK);
   EXPECT_EQ(KeysOf(pane, kPencil), std::vector<int>{'P'});
   Answer(pane, dialog, 1);
   EXPECT_TRUE(KeysOf(pane, kAirbrush).empty());
-  // K stands in place of P, not beside it: the record that was being changed has been reused.
-  EXPECT_EQ(KeysOf(pane, kPencil), std::vector<int>{'K'});
+  // Ctrl+Alt+K stands in place of P, not beside it: the record that was being changed has been
+  // reused, and the modifiers moved along with the K.
+  EXPECT_EQ(CombosIn(pane->GetWorkingList(), kPencil), ctrlAltK);
   EXPECT_EQ(Cells(pane, kAirbrush)->GetChildCount(), 0);
   // A repeated answer finds the key moved already: nothing more changes.
   Answer(pane, dialog, 1);
